The bookkeeping around opening and closing the sound device is written out several times. Initialising SDL's audio subsystem, with its flag and the ALSA silencing, appears twice. Quitting the subsystem appears three times, and each copy has to keep the flag right. The code that redirects standard error and the code that restores it repeat the same steps as well. A slip in one copy would unbalance SDL's init count or leave errors pointing at the wrong place. State each of these steps once, with behaviour, error texts and shutdown order exactly as they are today.

The weak point here is the `initialised_` flag. It records whether SDL's audio subsystem is held, but nothing ties it to the SDL calls it describes. `open(std::string& problem)` calls `SDL_InitSubSystem`, sets the flag and calls `keepAlsaQuiet`. The `open()` override contains the same three steps behind a check of the flag. Whoever changes one copy has to remember the other.

The release side is spread wider. When `SDL_OpenAudioDevice` fails, the override calls `SDL_QuitSubSystem` and clears the flag. `close()` does the same after closing the device. The destructor quits once more if the flag is still set. SDL counts inits and quits per subsystem, so a forgotten flag update would give either a quit too many or a subsystem that stays up. The second matters in this program, because the comment above the override says that some drivers keep a thread running as long as SDL's audio runs.

`QuietErrors` has a smaller case of the same problem. Its constructor flushes `stderr`, and if the descriptor for `/dev/null` is valid, it calls `dup2` onto `STDERR_FILENO` and closes the descriptor. Its destructor flushes, checks, duplicates and closes in the same way with `saved_`. Only the descriptor differs, so one private function that takes it as an argument can serve both.

For the subsystem I want a small class, `AudioSubsystem`, that owns the flag and is the only code to call the init and quit functions. Its `start()` returns true at once when the subsystem already runs. Otherwise it initialises, records that and silences ALSA. Its `stop()` does nothing unless the subsystem runs, and its destructor calls `stop()`. The comment about driver threads belongs on this class, since it explains why the subsystem is stopped along with the device at all.

Two private helper functions in `Speaker` would be a lighter alternative. They would remove the repeated calls, but the flag would remain a plain member that any other function of `Speaker` could set. The destructor would also still need its own cleanup line. A class with a destructor closes both gaps for a few more lines, and it matches `QuietErrors`, which already ties a resource to an object's lifetime and deletes its copy operations.

I could also drop the explicit start from `open(std::string& problem)` and let the override do it, since the override starts the subsystem when needed. I decide against that because the two failures have different texts: "cannot start SDL's audio (" for the subsystem and "cannot open the sound device (" for the device. Keeping the explicit `start()` leaves that distinction where it is, and the second `start()` inside the override is harmless because it returns early.

A successful launch shows the equivalence. Today the first `open` takes SDL's count from 0 to 1 and sets `initialised_` to true. The override then finds the flag set, skips its block and opens the device. With the class, the first `start()` takes the count from 0 to 1 and sets `running_`, and the second returns true without calling SDL, so the count is still 1. When the idle device is closed, `close()` brings the count to 0 under both versions. The next opening finds the flag false and initialises again, including the call to `keepAlsaQuiet`.

The failing launch works out the same way. Suppose the subsystem starts but `SDL_OpenAudioDevice` returns 0. Today `openError_` is copied from `SDL_GetError` first, and then the subsystem is quit and the flag cleared, so the destructor does not quit again. I keep that order, copying the error before `stop()`, because quitting could probably disturb SDL's error text. Afterwards `running_` is false, and the `stop()` in the class's destructor returns immediately. If `SDL_InitSubSystem` itself fails, `running_` never becomes true, and `SDL_GetError` is still read directly after the failed call.

Destruction order needs care. Today the conditional quit in `~Speaker` runs right after `core_.closeAtEnd()`, while every member is still alive. With an owning member, the quit moves to that member's destruction, and members are destroyed in reverse order of declaration. If it took the place of `initialised_`, then `wakes_` and `quit_` would already be gone when it ran. The audio callback reaches `core_`, and the core can call `wake()`, which touches `wakes_`. So I declare `subsystem_` last, which makes it the first member destroyed, directly after the destructor body, and I say why in a comment.

That order should matter only in a corner case. `closeAtEnd` is documented to close the device when the program ends, so `close()` has probably already stopped the subsystem by then. The destructor of `AudioSubsystem` is a safety net in the same sense as the old line. I would still rather preserve the order than rest it on what the core does.

In `QuietErrors` the one difference is that `dup` and the opening of `/dev/null` now run before the first flush instead of after it. That has no effect, because `dup` copies the descriptor and does not touch the stream's buffer. What counts is that the flush precedes `dup2`, and the shared function guarantees that. If descriptor 2 is the terminal, `dup` gives 5 and opening `/dev/null` gives 6, then both versions make 2 refer to `/dev/null` and close 6. At the end both make 2 refer to the terminal again and close 5.

The invalid descriptors behave as before too. If `/dev/null` cannot be opened, the value is -1. Today the block is skipped after the flush, and the shared function flushes and returns, so standard error stays where it was. If `dup` failed, `saved_` is -1 and the destructor only flushes, now as today. I also leave the outer `QuietErrors` in `open(std::string& problem)` alone, although the override creates its own. The outer one covers the whole of `openAtStart`, and narrowing it could let some output reach the screen.

Callers need no change. The terminal program, the window program and the sound tests go through `openSpeaker`, whose signature and result are untouched. Everything I touch is in the implementation, and no header has to follow.

A test of this should pin down the balance. After `openSpeaker` succeeds and the sink is destroyed, `SDL_WasInit(SDL_INIT_AUDIO)` should report 0, and the same should hold after a failed open. A launch with an audio driver name that SDL does not know should still give a problem text that begins with "cannot start SDL's audio (". A check that descriptor 2 refers to the same file before and after the open would cover the redirection. The existing sound tests probably exercise the successful path already where a device or a dummy driver is present, and they have to pass as they stand.

@@ -47,25 +47,24 @@
 class QuietErrors {
 public:
     QuietErrors() {
-        std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
-    }
-    ~QuietErrors() {
-        std::fflush(stderr);
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
-    }
+        redirectTo(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
+    ~QuietErrors() { redirectTo(saved_); }
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
 
 private:
+    // Makes standard error the file behind `fd` and closes `fd`; a negative
+    // one leaves standard error where it is. What is still buffered goes to
+    // the old place first.
+    static void redirectTo(int fd) {
+        std::fflush(stderr);
+        if (fd < 0) return;
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+
     int saved_ = -1;
 };
 
@@ -82,6 +81,37 @@
     dlclose(alsa);
 }
 
+// SDL's audio subsystem, held at most once. Some drivers keep a thread of
+// their own while it runs (ALSA's looks for new cards ten times a second), so
+// it starts and stops with the device, and stops at the latest with its owner.
+class AudioSubsystem {
+public:
+    AudioSubsystem() = default;
+    ~AudioSubsystem() { stop(); }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // Does nothing when it already runs; false, with the reason in
+    // SDL_GetError, when it cannot start.
+    bool start() {
+        if (running_) return true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        running_ = true;
+        keepAlsaQuiet();
+        return true;
+    }
+
+    // Does nothing when it does not run.
+    void stop() {
+        if (!running_) return;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+};
+
 // The program's thread drops tone events into the core; SDL's audio thread
 // pulls samples from it while the device is open; the keeping thread sleeps
 // until the device has idled long enough or a tone waits for a closed device.
@@ -96,12 +126,10 @@
         // quit events that nobody reads.
         SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
         QuietErrors quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!subsystem_.start()) {
             problem = std::string("cannot start SDL's audio (") + SDL_GetError() + ")";
             return false;
         }
-        initialised_ = true;
-        keepAlsaQuiet();
         if (!core_.openAtStart()) {
             problem = "cannot open the sound device (" + openError_ + ")";
             return false;
@@ -119,7 +147,6 @@
             keeper_.join();
         }
         core_.closeAtEnd();
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void startTone(double frequencyHz, Micros start, Micros lengthMicros) override {
@@ -131,18 +158,11 @@
         return {{sampleRate, leadSamples, 2 * leadSamples + bufferFrames}, idleSamples, retryMicros};
     }
 
-    // Some drivers keep a thread of their own while SDL's audio runs (ALSA's
-    // looks for new cards ten times a second), so the audio subsystem starts
-    // and stops with the device.
     bool open() override {
         // The program writes nothing on standard error until it ends, and
         // then only after the device is closed for good.
         QuietErrors quiet;
-        if (!initialised_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-            initialised_ = true;
-            keepAlsaQuiet();
-        }
+        if (!subsystem_.start()) return false;
         SDL_AudioSpec wanted{};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_F32SYS;
@@ -154,16 +174,14 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ != 0) return true;
         openError_ = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialised_ = false;
+        subsystem_.stop();
         return false;
     }
     void start() override { SDL_PauseAudioDevice(device_, 0); }
     void close() override {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialised_ = false;
+        subsystem_.stop();
     }
     void lock() override { SDL_LockAudioDevice(device_); }
     void unlock() override { SDL_UnlockAudioDevice(device_); }
@@ -194,11 +212,13 @@
 
     SpeakerCore core_;
     SDL_AudioDeviceID device_ = 0;
-    bool initialised_ = false;
     std::string openError_;
     std::thread keeper_;
     std::atomic<int> wakes_{0};
     std::atomic<bool> quit_{false};
+    // Last, so that it stops before the members go that the audio callback
+    // reaches.
+    AudioSubsystem subsystem_;
 };
 }  // namespace
 
